The commands that change the disk repeat their routine steps instead of sharing them. DeleteFiles reads and tests every entry twice, once for the question about protected files and again while removing. AddHostFile and RegisterHostFile each spell out the same two-stage failure report, and the refusal for a read-only directory exists in both the add and the delete command. A correction to one copy can easily miss the other. Please restructure these commands so that each of those steps is written once. Users must see the same questions and errors in the same order, and callers must get the same outcomes.

The three commands that change the disk share most of their structure, but the only helper in this file that any two of them share is ChooseHostFile. AddFile and DeleteFiles both test DirectoryWritable on the current directory and show a ReadOnlyDirectory message. AddHostFile and RegisterHostFile both stop on a source whose reason is not Ok, and both end with the same pair of conditions on outcome.reason and outcome.result. Only the enum types differ.

DeleteFiles is the most tangled of them. It checks the directory, asks the first question, reads the entries to build protectedNames, may ask a second question, and then reads the same entries again while it removes them. The buffer declaration, the ReadDirEntry call and the IsFree test therefore exist twice in one function. If the rule for which rows count as files ever changes, both loops have to change together, and otherwise the question would name a different set of files from the set that is removed.

I want one list that both the question and the removal use. LiveEntries reads each requested row once and keeps the index and the DirEntry of the rows that are not free. ProtectedNames builds the text from that list, and the removal loop walks the same list. DeleteFiles then reads as a sequence: check, ask, collect, ask again if needed, remove.

The moment of the read matters. I keep it after the first question, where the present code does it, instead of moving it to the top of the function. Filtering earlier would invite a shortcut that returns before asking when no live row remains. That would change what the user sees, because today a selection of free rows still gets the first question and then ends as Unchanged.

Take entries {0, 2, 5}, where row 0 is an ordinary file, row 2 is a protected file called GAME and row 5 is free. The present code calls ReadDirEntry six times, sets protectedNames to "GAME", and skips row 5 in both loops. The new code calls ReadDirEntry three times from DeleteFiles, keeps rows 0 and 2, and produces the same "GAME". After both confirmations it calls RemoveUnlessProtected for rows 0 and 2, as before.

The one input where the second read does something extra is a repeated index, such as {2, 2}. Today the second pass finds the row already free and continues. With a single snapshot, row 2 is in the list twice, so RemoveUnlessProtected is called again for a row that has just been freed. It should answer RemoveResult::AlreadyFree, and the branch below the call already excludes that code from the error box. The name appears twice in protectedNames both before and after, so the outcome is still Changed without an error.

Between the snapshot and the removal there is only the second question, which is modal. I therefore do not expect the directory to change underneath the list. If a row were freed in that interval after all, the AlreadyFree case would cover it in the same way as a repeated index.

Both delete questions use DeleteCaption, so a small AskDelete takes the question text and supplies the caption. The protected-file question still goes through FormatText with protectedNames as its argument, and it is still asked only when that string is not empty. Cancel at either question still returns Outcome::Cancelled before anything is removed.

For the directory check, the two commands differ only in the message. AddFile reports ImportResult::ReadOnlyDirectory and DeleteFiles reports RemoveResult::ReadOnlyDirectory. These are separate enums with separate UiMessage overloads, and their values differ too: 8 for the import and 2 for the removal. A helper that took an int would lose the overload, so CurrentDirWritable is a template on the result type and receives the code to report. The check stays ahead of the file dialog in AddFile and ahead of the first question in DeleteFiles.

The same argument leads to templates for the host-file reports. AddFileSource and BootSource both have a reason member, and AddFileOutcome and BootOutcome both have reason, result and Ok(). I considered a common base class for these structs, but they are declared in another header and are used beyond these commands, so that would be a much wider change for the same benefit. A template can take each enum's Ok from the member's type and let overload resolution pick the message.

The order inside the report has to survive. A refusal before the operation takes precedence over the operation's result, and at most one box is shown. For an outcome with reason AddFileReason::Ok and result ImportResult::NoSpace, the present code skips the first condition, shows UiMessage(ImportResult::NoSpace) and returns false. ReportStored evaluates the same two conditions in the same order and returns outcome.Ok(), which is false as well. With reason NameEmpty, the first branch shows that reason's message and the result is not considered.

SourceAccepted is kept apart from ReportStored, because a source has no result member and its failure must stop the command before the dialog opens. In RegisterHostFile this also means that a refused file still leaves bootMachine untouched, since the function returns before the dialog is created.

The helpers belong in the anonymous namespace, next to ChooseHostFile. Nothing outside needs them, and the static functions of DiskCommands keep their signatures. The document calls AddFile, RegisterBoot and DeleteFiles, and the GUI tests call AddHostFile and RegisterHostFile directly, so all of those calls compile as they are. I also keep the removal loop's handling of an unexpected result: show the message and stop.

Since the behaviour should not move, tests should pin the cases where a rewrite could slip. One delete should mix an ordinary, a protected and a free row and check that the second question names only the protected one. Another should cancel that second question and find the disk unchanged. A repeated index should end as Changed with no error box, and a selection of free rows should still ask once and end as Unchanged. For the host files, one refused source and one failed import should each show exactly one message.

@@ -32,15 +32,80 @@
     return true;
 }
 
+// Whether files may be added to or deleted from the current directory. Where they may not,
+// refusal is reported: the result the core's own operation would answer.
+template <class Result>
+bool CurrentDirWritable(wxWindow* owner, const DiskImage& disk, Result refusal) {
+    if (DirectoryWritable(disk, disk.GetCurrentDir()))
+        return true;
+    DialogSupport::ShowError(owner, UiMessage(refusal));
+    return false;
+}
+
+// Whether a chosen host file may go on to its dialog; a refused one is reported.
+template <class Source>
+bool SourceAccepted(wxWindow* owner, const Source& source) {
+    using Reason = decltype(source.reason);
+    if (source.reason == Reason::Ok)
+        return true;
+    DialogSupport::ShowError(owner, UiMessage(source.reason));
+    return false;
+}
+
+// Whether the host file was stored. If not, reports the refusal before the core's operation
+// ran, else the result of that operation.
+template <class Stored>
+bool ReportStored(wxWindow* owner, const Stored& outcome) {
+    using Reason = decltype(outcome.reason);
+    using Result = decltype(outcome.result);
+    if (outcome.reason != Reason::Ok)
+        DialogSupport::ShowError(owner, UiMessage(outcome.reason));
+    else if (outcome.result != Result::Ok)
+        DialogSupport::ShowError(owner, UiMessage(outcome.result));
+    return outcome.Ok();
+}
+
+// A row of the current directory that holds a file, with its entry as it was read.
+struct LiveEntry {
+    int index = 0;
+    DirEntry entry;
+};
+
+// The rows among `rows` that are not free, in the same order.
+std::vector<LiveEntry> LiveEntries(const DiskImage& disk, const std::vector<int>& rows) {
+    std::vector<LiveEntry> live;
+    for (const int index : rows) {
+        unsigned char bytes[DirEntry::kBytes];
+        disk.ReadDirEntry(bytes, index);
+        const DirEntry entry(bytes);
+        if (!entry.IsFree())
+            live.push_back({index, entry});
+    }
+    return live;
+}
+
+// The names of the protected files among them, one a line; empty when there is none.
+std::string ProtectedNames(const std::vector<LiveEntry>& live) {
+    std::string names;
+    for (const LiveEntry& file : live) {
+        if (IsProtected(file.entry))
+            names += (names.empty() ? "" : "\n") + SjisToTerminal(file.entry.NameText());
+    }
+    return names;
+}
+
+// One question of the delete command; true for OK.
+bool AskDelete(wxWindow* owner, const std::string& question) {
+    return DialogSupport::AskOkCancel(owner, question, UiMessage(UiText::DeleteCaption));
+}
+
 } // namespace
 
 DiskCommands::Outcome DiskCommands::AddFile(wxWindow* owner, DiskImage& disk) {
     // The menu item is disabled there; a shortcut that slips through is refused before any
     // dialog, with the reason the import itself would give.
-    if (!DirectoryWritable(disk, disk.GetCurrentDir())) {
-        DialogSupport::ShowError(owner, UiMessage(ImportResult::ReadOnlyDirectory));
-        return Outcome::Cancelled;
-    }
+    if (!CurrentDirWritable(owner, disk, ImportResult::ReadOnlyDirectory))
+        return Outcome::Cancelled;
     std::string path;
     if (!ChooseHostFile(owner, path))
         return Outcome::Cancelled;
@@ -59,35 +124,22 @@
                                                 const std::vector<int>& entries) {
     if (entries.empty())
         return Outcome::Cancelled;
-    if (!DirectoryWritable(disk, disk.GetCurrentDir())) {
-        DialogSupport::ShowError(owner, UiMessage(RemoveResult::ReadOnlyDirectory));
-        return Outcome::Cancelled;
-    }
-    if (!DialogSupport::AskOkCancel(owner, UiMessage(UiText::DeleteQuestion),
-                                    UiMessage(UiText::DeleteCaption)))
-        return Outcome::Cancelled;
+    if (!CurrentDirWritable(owner, disk, RemoveResult::ReadOnlyDirectory))
+        return Outcome::Cancelled;
+    if (!AskDelete(owner, UiMessage(UiText::DeleteQuestion)))
+        return Outcome::Cancelled;
+    const std::vector<LiveEntry> live = LiveEntries(disk, entries);
     // Protected files are named in one more question; Cancel there deletes nothing.
-    std::string protectedNames;
-    for (const int index : entries) {
-        unsigned char bytes[DirEntry::kBytes];
-        disk.ReadDirEntry(bytes, index);
-        const DirEntry entry(bytes);
-        if (!entry.IsFree() && IsProtected(entry))
-            protectedNames +=
-                (protectedNames.empty() ? "" : "\n") + SjisToTerminal(entry.NameText());
-    }
+    const std::string protectedNames = ProtectedNames(live);
     if (!protectedNames.empty() &&
-        !DialogSupport::AskOkCancel(
-            owner, FormatText(UiMessage(UiText::ProtectedDeleteQuestion), {protectedNames}),
-            UiMessage(UiText::DeleteCaption)))
+        !AskDelete(owner, FormatText(UiMessage(UiText::ProtectedDeleteQuestion),
+                                     {protectedNames})))
         return Outcome::Cancelled;
     bool changed = false;
-    for (const int index : entries) {
-        unsigned char bytes[DirEntry::kBytes];
-        disk.ReadDirEntry(bytes, index);
-        if (DirEntry(bytes).IsFree())
-            continue;
-        const auto result = static_cast<RemoveResult>(RemoveUnlessProtected(disk, index, true));
+    // A row given twice is free the second time, which is no failure.
+    for (const LiveEntry& file : live) {
+        const auto result =
+            static_cast<RemoveResult>(RemoveUnlessProtected(disk, file.index, true));
         if (result == RemoveResult::Ok) {
             changed = true;
         } else if (result != RemoveResult::AlreadyFree) {
@@ -151,38 +203,26 @@
 
 bool DiskCommands::AddHostFile(wxWindow* owner, DiskImage& disk, const std::string& path) {
     const AddFileSource source = ReadAddFileSource(path, MztChoice::ByExtension);
-    if (source.reason != AddFileReason::Ok) {
-        DialogSupport::ShowError(owner, UiMessage(source.reason));
-        return false;
-    }
+    if (!SourceAccepted(owner, source))
+        return false;
     CAddFileDlg dlg(owner);
     dlg.Propose(path, source);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     const AddFileOutcome outcome = AddFileFromSource(disk, source, dlg.GetChoices());
-    if (outcome.reason != AddFileReason::Ok)
-        DialogSupport::ShowError(owner, UiMessage(outcome.reason));
-    else if (outcome.result != ImportResult::Ok)
-        DialogSupport::ShowError(owner, UiMessage(outcome.result));
-    return outcome.Ok();
+    return ReportStored(owner, outcome);
 }
 
 bool DiskCommands::RegisterHostFile(wxWindow* owner, DiskImage& disk, const std::string& path,
                                     int& bootMachine) {
     const BootSource source = ReadBootSource(path, MztChoice::ByExtension);
-    if (source.reason != BootRegisterReason::Ok) {
-        DialogSupport::ShowError(owner, UiMessage(source.reason));
-        return false;
-    }
+    if (!SourceAccepted(owner, source))
+        return false;
     CBootRegisterDlg dlg(owner);
     dlg.Propose(path, source, bootMachine);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     bootMachine = dlg.m_nMachine;
     const BootOutcome outcome = RegisterBootFromSource(disk, source, dlg.GetChoices());
-    if (outcome.reason != BootRegisterReason::Ok)
-        DialogSupport::ShowError(owner, UiMessage(outcome.reason));
-    else if (outcome.result != RegisterBootResult::Ok)
-        DialogSupport::ShowError(owner, UiMessage(outcome.result));
-    return outcome.Ok();
-}
+    return ReportStored(owner, outcome);
+}
